When the dialog test fails, its output says too little to act on. A dialog call that returns the wrong result is printed as two bare numbers that have to be looked up in the header. A wrong number of files in the test's directory is printed as a count, without saying which file is extra or missing. A directory that cannot be opened, or a cleanup that fails, gives no reason. A failing run should explain these cases on stderr by itself. The checks, the exit status and the output of a clean run stay as they are.

This test makes calls that must be refused, so its value lies in what it says when one of them is not refused. At the moment it says little. The nine dialog calls go through `EXPECT_EQ`, which prints the call's text and two numbers. The directory check prints one count, and the cleanup ignores the results of `remove` and `rmdir`. I want a failing run to be readable from its stderr alone, without changing what passes or fails.

I start with the dialog calls. Suppose the send dialog with flags 3 returns -103 where -102 is expected. Today the line ends in "is -103, expected -102", and the reader has to open the header to learn that the dialog was created but could not run. The two codes point to different stages of the failure, so the name is the useful part. With the new comparison the same line ends in "is -103 (EMAIL_ERR_DIALOG_FAILED), expected -102 (EMAIL_ERR_DIALOG_CREATE)".

Positive results matter even more here. The header documents 2 to 4 for the send dialog and 5 to 8 for the view dialog, and each of them means that a window really opened and was closed. A bare 4 does not suggest that, whereas `COMPOSE_RESULT_CLOSED` tells the reader that a display was found after all. So `dialog_result_name` covers those seven values as well as the four negative codes that belong to creating or running a dialog.

The header also mentions `Kvo_EmailResultCodeName`, which names a code, and using it would be shorter. I decide against it because the failure text would then depend on the library under test, at the very moment when the library is misbehaving. Whether it also names the positive dialog results would still have to be checked. A small switch over the header's constants avoids both questions, because the compiler ties each name to its value.

The send dialog can also pass on a negative session code when sending fails. I do not list all of those. The default branch returns "another result", and the number is always printed next to the name, so nothing is lost for a code outside the switch. No call in this test should get as far as sending anyway.

The comparison itself is a function, `expect_code`, behind a thin macro, `EXPECT_CODE`. The macro is needed for the text of the call and for the line number of the check, which a plain function cannot know. The function receives each result as an argument, so every dialog call still runs exactly once. It raises `check_failures` just as `EXPECT_EQ` does, so a mismatch counts as one failure, as before. I leave the shared `EXPECT_EQ` alone, because it compares counts and lengths too, and naming those as result codes would be wrong.

Next is the directory. `entries_in_directory` counts everything except "." and "..", and `main` expects 3. If a dialog left a file called draft.tmp behind, today's output would be "entries_in_directory() is 4, expected 3", with no hint of the name. The loop already holds that name in `entry->d_name`, so this is the cheapest place to print it. With the change, a line naming the directory and draft.tmp comes first, and the unchanged count failure follows it.

To tell a stray file from an expected one, `is_own_file` compares the name with the three files that `main` removes: attached.txt, saved.eml and viewed.eml. Listing the whole directory after a mismatch would also work, but it needs a second pass and leaves the reader to sort out which entries belong there. Printing only strangers means that a clean run prints no extra line.

The opposite case is a file that has gone missing. If saved.eml is absent, the count is 2 and the loop has nothing to print about it. The cleanup does notice, though, because `remove` fails on exactly that name, and its result is thrown away today. `remove_own_file` checks the result and prints the path with the reason from `errno`, typically "No such file or directory". Between them, the count and the cleanup name both kinds of difference.

An unopenable directory returns -1 without a reason, so the log would show "is -1, expected 3" and nothing about permissions or a vanished directory. `report_system_error` prints the action, the path and the `strerror` text before the -1 is returned. The return value stays -1, so the comment above it remains true. In each of its uses the helper runs directly after the call that failed, so `errno` still belongs to that call. This is the only reason for including errno.h.

`rmdir` gets the same treatment. It fails when a stray file remains, and today the directory then stays in the temporary area silently. The new line names its path, which is also what somebody needs in order to look at the stray file afterwards. I do not delete the stray file, since it is the evidence.

I keep the cleanup messages and the stray-file line out of the failure count. The count check already decides that matter, and counting again would turn one leftover file into two or three failures. The consequence is that one missing file and one stray file together still give a count of 3 and pass, as they do today. The difference is that both are now named on stderr, so even that unlikely combination leaves a trace.

There is no separate test to write, because this file is itself the test. Every present expectation keeps its value: four handle refusals and three creation failures keep their codes among the calls that are easiest to misread, and the remaining two are unchanged as well. What has to be confirmed is that a normal run prints nothing new. That follows from the code, since each new message sits behind a mismatch, an unfamiliar name or a failed system call.

@@ -2,6 +2,7 @@
  * system (no display) -102 with nothing changed and no file left behind. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -9,16 +10,70 @@
 #include "kvo_email.h"
 #include "temp_files.h"
 
-/* Entries of the test's directory other than "." and "..". */
+/* The header's name for a result of the two dialog functions, for the failure text. */
+static const char* dialog_result_name(int32_t result) {
+  switch (result) {
+    case COMPOSE_RESULT_SENT: return "COMPOSE_RESULT_SENT";
+    case COMPOSE_RESULT_UPDATED: return "COMPOSE_RESULT_UPDATED";
+    case COMPOSE_RESULT_CLOSED: return "COMPOSE_RESULT_CLOSED";
+    case VIEW_RESULT_REPLY: return "VIEW_RESULT_REPLY";
+    case VIEW_RESULT_REPLY_ALL: return "VIEW_RESULT_REPLY_ALL";
+    case VIEW_RESULT_FORWARD: return "VIEW_RESULT_FORWARD";
+    case VIEW_RESULT_CLOSED: return "VIEW_RESULT_CLOSED";
+    case EMAIL_ERR_NO_MEMORY: return "EMAIL_ERR_NO_MEMORY";
+    case EMAIL_ERR_INVALID_HANDLE: return "EMAIL_ERR_INVALID_HANDLE";
+    case EMAIL_ERR_DIALOG_CREATE: return "EMAIL_ERR_DIALOG_CREATE";
+    case EMAIL_ERR_DIALOG_FAILED: return "EMAIL_ERR_DIALOG_FAILED";
+    default: return "another result";
+  }
+}
+
+/* EXPECT_EQ for a dialog call, with both results named as well as numbered: a positive one means
+   that a window did open. */
+static void expect_code(int32_t actual, int32_t expected, const char* call, int line) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: %s is %ld (%s), expected %ld (%s)\n", __FILE__, line, call, (long)actual,
+          dialog_result_name(actual), (long)expected, dialog_result_name(expected));
+  check_failures++;
+}
+#define EXPECT_CODE(call, expected) expect_code((call), (expected), #call, __LINE__)
+
+/* Prints why a system call on path failed; call it before anything else can change errno. */
+static void report_system_error(const char* action, const char* path) {
+  fprintf(stderr, "cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
+/* Whether name is one of the three files this test writes itself. */
+static int is_own_file(const char* name) {
+  return strcmp(name, "attached.txt") == 0 || strcmp(name, "saved.eml") == 0 ||
+         strcmp(name, "viewed.eml") == 0;
+}
+
+/* Removes one of those files. A failure is printed but not counted: it names a file that is missing
+   when the count in main is too low. */
+static void remove_own_file(const char* name) {
+  path_buffer path = temp_path(name);
+  if (remove(path.text) != 0) report_system_error("remove", path.text);
+}
+
+/* Entries of the test's directory other than "." and "..". Those the test did not write are named
+   on stderr. */
 static int entries_in_directory(void) {
   int count = 0;
   struct dirent* entry;
   DIR* dir = opendir(temp_directory);
   /* An unopenable directory yields -1, which cannot equal the count main expects, so the failure
      shows instead of passing as an empty directory. */
-  if (dir == NULL) return -1;
+  if (dir == NULL) {
+    report_system_error("open", temp_directory);
+    return -1;
+  }
   while ((entry = readdir(dir)) != NULL)
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) count++;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      count++;
+      if (!is_own_file(entry->d_name))
+        fprintf(stderr, "%s: this test did not write %s\n", temp_directory, entry->d_name);
+    }
   closedir(dir);
   return count;
 }
@@ -45,12 +100,12 @@
   EXPECT_EQ(Kvo_EmailAddAttachment(composed, file.text, ENCODING_BASE64, NULL, NULL), EMAIL_SUCCESS);
 
   /* Each call has just one null handle, so the code can only come from that argument. */
-  EXPECT_EQ(Kvo_EmailSmtpShowSendDialog(NULL, composed, NULL, "t", 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailSmtpShowSendDialog(session, NULL, NULL, "t", 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_CODE(Kvo_EmailSmtpShowSendDialog(NULL, composed, NULL, "t", 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_CODE(Kvo_EmailSmtpShowSendDialog(session, NULL, NULL, "t", 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
   /* With both handles valid the call gets as far as the window and fails there. The 3 and the null
      fourth argument do not change the result. */
-  EXPECT_EQ(Kvo_EmailSmtpShowSendDialog(session, composed, NULL, "t", 3, NULL, 0), EMAIL_ERR_DIALOG_CREATE);
-  EXPECT_EQ(Kvo_EmailSmtpShowSendDialog(session, composed, NULL, NULL, 0, NULL, 0), EMAIL_ERR_DIALOG_CREATE);
+  EXPECT_CODE(Kvo_EmailSmtpShowSendDialog(session, composed, NULL, "t", 3, NULL, 0), EMAIL_ERR_DIALOG_CREATE);
+  EXPECT_CODE(Kvo_EmailSmtpShowSendDialog(session, composed, NULL, NULL, 0, NULL, 0), EMAIL_ERR_DIALOG_CREATE);
 
   /* The message still reads back whole: subject, recipient and attachment. */
   EXPECT_EQ(Kvo_EmailSaveMessage(composed, saved.text, SAVE_FLAG_OVERWRITE), EMAIL_SUCCESS);
@@ -61,7 +116,7 @@
   EXPECT_EQ(count, 1);
   /* A parsed message gets the handle code, not the dialog code, so its kind is checked before a
      window is attempted. */
-  EXPECT_EQ(Kvo_EmailSmtpShowSendDialog(session, parsed, NULL, "t", 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_CODE(Kvo_EmailSmtpShowSendDialog(session, parsed, NULL, "t", 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
 
   EXPECT_EQ(Kvo_EmailFreeMessage(&parsed), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailFreeMessage(&composed), EMAIL_SUCCESS);
@@ -85,12 +140,12 @@
   EXPECT_EQ(Kvo_EmailGetAttachment(parsed, &entity, 0), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailAllocateMessage(&composed), EMAIL_SUCCESS);
 
-  EXPECT_EQ(Kvo_EmailShowViewDialog(NULL, NULL, "t", 0), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_CODE(Kvo_EmailShowViewDialog(NULL, NULL, "t", 0), EMAIL_ERR_INVALID_HANDLE);
   /* The reverse of the send dialog: here a composed message is the wrong kind, while parsed
      messages and entities pass the handle check. */
-  EXPECT_EQ(Kvo_EmailShowViewDialog(composed, NULL, "t", 0), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailShowViewDialog(parsed, NULL, "t", 15), EMAIL_ERR_DIALOG_CREATE);
-  EXPECT_EQ(Kvo_EmailShowViewDialog(entity, NULL, NULL, 0), EMAIL_ERR_DIALOG_CREATE);
+  EXPECT_CODE(Kvo_EmailShowViewDialog(composed, NULL, "t", 0), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_CODE(Kvo_EmailShowViewDialog(parsed, NULL, "t", 15), EMAIL_ERR_DIALOG_CREATE);
+  EXPECT_CODE(Kvo_EmailShowViewDialog(entity, NULL, NULL, 0), EMAIL_ERR_DIALOG_CREATE);
 
   EXPECT_EQ(Kvo_EmailFreeMessage(&composed), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailFreeMessage(&entity), EMAIL_SUCCESS);
@@ -115,10 +170,10 @@
   view_dialog();
   /* Only the files this test wrote itself. */
   EXPECT_EQ(entries_in_directory(), 3);
-  remove(temp_path("attached.txt").text);
-  remove(temp_path("saved.eml").text);
-  remove(temp_path("viewed.eml").text);
+  remove_own_file("attached.txt");
+  remove_own_file("saved.eml");
+  remove_own_file("viewed.eml");
   /* rmdir only takes an empty directory, hence the three removals first. */
-  rmdir(temp_directory);
+  if (rmdir(temp_directory) != 0) report_system_error("remove", temp_directory);
   return check_finish("dialog_exports");
 }
